Orphan detection treats every project in the shared R2 bucket that has no local project as abandoned, and cleanup deletes the media of any such name. When two computers share one account, each reports the other's projects as orphans and offers them for deletion.

Let the user set the environment variable QUORVANE_R2_KEEP_PROJECTS to a comma-separated list of project names to keep, where an entry ending in "*" covers all names that begin with the text before it. Detection should leave kept projects out of its answer and record each in the diagnostics. Cleanup should refuse them with an ERR_KEPT_PROJECT error. Without the variable, nothing changes.

detect_orphan_r2_projects collects the remote project names in the set remote, reads the local names, and puts into orphans each remote name that contains(local, name) does not find. The local list is the only evidence that a project is in use. cleanup_orphan_r2_project follows the same idea: it refuses a blank name and a local name, and anything else goes on to bucket_access and the deletion.

That evidence is too weak when the bucket serves more than one computer. A project that lives only on a second computer has media in the bucket and no local counterpart here, so it looks exactly like an abandoned one. The bucket listing cannot settle the question, because a key such as "field-trip/hero.png" gives the project's name and says nothing about where the project lives. The missing knowledge has to come from the user.

I want a list the user sets once, and an environment variable fits best. The HTTP client of this program already takes QUORVANE_CA_FILE and QUORVANE_CONNECT_TO from the environment, the latter comma-separated, so QUORVANE_R2_KEEP_PROJECTS follows a known pattern. A further parameter on the two functions would change their declarations and oblige the publishing commands to supply a value. A marker object in the bucket would reach all computers at once, but it would add a stored format to a shared place, which is far more than this need justifies.

Another tempting route is to add the kept names to the local names and leave the rest alone. In detection that would give the right answer, but in cleanup a kept project would be refused with ERR_LOCAL_PROJECT and the claim that it is a project on this computer, which is false. It would also hide from the diagnostics why a project is absent from the orphans. I therefore keep the two reasons apart and give the new refusal its own first word, ERR_KEPT_PROJECT. The interface probably shows an unknown code as plain text, and that still has to be checked.

For parsing, kept_projects splits the value at commas, trims Unicode white space from each piece and hands it to add_project_name. That function already cuts a key at its first "/" and drops an empty name, so "archive/" copied from a bucket browser becomes "archive", and a doubled or trailing comma adds no entry. Reusing it means that an entry and a key are reduced to a project name by the same rule.

Exact names alone would be tedious, since the other computer gains projects over time and each new one would show up as an orphan until somebody extends the list. A trailing "*" solves this for people who give such projects a common beginning. is_kept removes the star and tests with starts_with, while an entry without a star must equal the name. A lone "*" leaves an empty beginning and so keeps every project, which is a sensible way to switch cleanup off on a secondary computer. A star elsewhere in an entry is an ordinary character, and I do not want a fuller pattern language for a list that guards against deletion.

Take remote names "campaign", "field-trip" and "holiday", a local list holding only "holiday", and the variable set to "field-*, archive/". The present loop ignores the variable and answers "campaign" and "field-trip". The new loop skips "holiday" as local, finds that "field-trip" starts with "field-", writes a diagnostic line for it, and answers only "campaign". The entry "archive" matches nothing here and does no harm.

For cleanup with the same setting, a call for "field-trip" passes both present checks and proceeds to bucket_access. With the new check it fails with "ERR_KEPT_PROJECT: 'field-trip' is kept by QUORVANE_R2_KEEP_PROJECTS; its media stay in the bucket". The check stands before bucket_access, so no request is sent for a kept project. It is needed even though detection already hides the name, because the interface may still show an orphan list fetched before the variable was set. It comes after the local check, so a name that is both local and kept still gets the ERR_LOCAL_PROJECT text.

When the variable is unset or empty, kept_projects returns an empty set, is_kept is false for any name, and both functions behave as they do now. The order of the orphans also stays, because the loop still walks remote from start to end and only skips names. The variable is read on each call and not held in a static, so tests can set and clear it between cases.

There are limits to accept. A project name that contains a comma cannot be written exactly, although a starred entry with the part before the comma covers it. Names compare byte for byte, so upper and lower case differ, just as they do against the local list. On Windows, std::getenv returns text in the active code page, so a name outside ASCII may fail to match the UTF-8 name from the bucket; that should be tried there before such names are promised to work.

Tests should pin down an exact entry, a starred entry, a lone "*", spaces around entries, a trailing "/" and empty pieces between commas, each through the orphans that detection returns. One case should show that "field" without a star does not keep "field-trip". For cleanup, a test should expect the ERR_KEPT_PROJECT text and no request at the fake service, and a second one should confirm that a local name still gets its own error while the variable also names it.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "cloud/cloudflare_refusal.hpp"
 #include "cloud/cloudflare_rest.hpp"
@@ -24,6 +25,34 @@
   names.emplace(name);
 }
 
+// Names the projects whose media stay although no local project bears their
+// name, such as those of another computer that shares the account: separated by
+// commas, an entry ending in "*" standing for every name that begins with the
+// text before it.
+constexpr const char* kept_projects_variable = "QUORVANE_R2_KEEP_PROJECTS";
+
+// The entries of that variable, read on each call and cut at their first "/" as
+// the keys are; none when it is not set.
+std::set<std::string> kept_projects() {
+  std::set<std::string> kept;
+  const char* value = std::getenv(kept_projects_variable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    add_project_name(storage::trim_unicode_whitespace(rest.substr(0, comma)), kept);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return kept;
+}
+
+bool is_kept(const std::set<std::string>& kept, std::string_view name) {
+  return std::any_of(kept.begin(), kept.end(), [name](std::string_view entry) {
+    if (!entry.ends_with('*')) return name == entry;
+    entry.remove_suffix(1);
+    return name.starts_with(entry);
+  });
+}
+
 }  // namespace
 
 void add_project_names(const json::Array& objects, std::set<std::string>& names) {
@@ -39,6 +68,8 @@
     if (prefix.is_string()) add_project_name(prefix.as_string(), names);
 }
 
+// A project kept by QUORVANE_R2_KEEP_PROJECTS is no orphan: it is left out of
+// the answer and named in the diagnostics instead.
 Result<std::vector<std::string>> detect_orphan_r2_projects(const LocalNames& local_names) {
   QV_TRY_ASSIGN(const BucketAccess access, bucket_access());
   cloud::diagnostic_line(
@@ -66,16 +97,26 @@
       },
       [&](const ListingPage& page) { add_project_names(page, remote); }));
   QV_TRY_ASSIGN(const std::vector<std::string> local, local_names());
+  const std::set<std::string> kept = kept_projects();
   std::vector<std::string> orphans;
-  for (const std::string& name : remote)
-    if (!contains(local, name)) orphans.push_back(name);
+  for (const std::string& name : remote) {
+    if (contains(local, name)) continue;
+    if (is_kept(kept, name)) {
+      cloud::diagnostic_line(
+          fmt::format("[R2_ALIGN_DEBUG] '{}' has no local project but is kept by {}.", name,
+                      kept_projects_variable));
+      continue;
+    }
+    orphans.push_back(name);
+  }
   return orphans;
 }
 
 Status cleanup_orphan_r2_project(std::string_view project_name,
                                  const std::vector<std::string>& local_names) {
   // A blank name would address objects of no project or, trimmed by the
-  // service, of every project; a local project's media are still in use.
+  // service, of every project; a local project's media are still in use, and a
+  // kept project's may be in use on another computer.
   if (storage::trim_unicode_whitespace(project_name).empty())
     return fail(std::string("ERR_INVALID_NAME: the project name is empty"));
   if (contains(local_names, project_name))
@@ -83,6 +124,9 @@
         fmt::format("ERR_LOCAL_PROJECT: '{}' is a project on this computer; its media "
                     "are not orphaned",
                     project_name));
+  if (is_kept(kept_projects(), project_name))
+    return fail(fmt::format("ERR_KEPT_PROJECT: '{}' is kept by {}; its media stay in the bucket",
+                            project_name, kept_projects_variable));
   QV_TRY_ASSIGN(const BucketAccess access, bucket_access());
   http::HttpClient client;
   QV_TRY_ASSIGN(const PrefixDeletion outcome,
